A row whose "openurl" has spaces, tabs or line breaks around it hands them on to the web page, where they are not part of the address. Such rows should open with the bare address, and one holding only those characters should count as having no address.

openRowAddress takes the row's "openurl" and, when the value is a string or a number, passes os::describe(address) to MVUserCentreScenes::webPage as it stands. Any other value becomes "". No step between reading the value and opening the page looks at the characters of the text, so a space or line break picked up when the address was typed or pasted goes along with it. Whether webPage tolerates that still has to be checked, but a page that builds a URL from the text probably fails or opens the wrong thing.

I want to clean the text here because this is where a raw row value becomes an address. The list pages that open their rows through openRowAddress then all benefit without doing anything themselves. Changing the rows in dataSource() instead would alter data that the pages also read for other purposes. The kind check and the trimming both answer what text a row's address is, so I put them together in one file-local helper, addressText, and the call to webPage becomes a single short line.

Only the two ends are trimmed, of space, tab, carriage return and line feed. Whitespace inside the address stays, because removing it could turn the address into a different one, and escaping it is a separate question. With " /help/7\n", webPage receives all nine characters today; with the helper, the first kept index is 1 and the last is 7, so it receives "/help/7". A value of " \n" is passed unchanged today and becomes "", the same text that a missing address already gives. The search for the first kept character finds none in that case, so the helper has to return before it computes a substring.

The number 12 still gives "12", and a missing value or a dictionary still gives "". The page is still pushed for an empty address, as happens now. A test should pin down the padded address, the whitespace-only one, an address with a space in the middle that survives, and the unchanged results for a number and for a missing value.

@@ -18,6 +18,22 @@
 #include "platform/ui/ROZWindowManager.h"
 #include "platform/ui/UIImage+MVColor.h"
 #include "platform/usercenter/MVUserCentreScenes.h"
+
+namespace {
+
+// The text of a row's address, without the spaces, tabs and line breaks around it; those inside
+// stay. An address that is missing or is neither text nor a number gives "" instead of its printed
+// description.
+std::string addressText(const os::Value& address) {
+  if (!address.isString() && !address.isNumber()) return "";
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = os::describe(address);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::weak_ptr<MVListPagingHost> MVPagedListVC::weakHost() {
   // The host interface is a separate base class, so the pointer is first cast down to this class
@@ -75,10 +91,7 @@
 void MVPagedListVC::openRowAddress(const os::ui::IndexPath& ip) {
   if (ip.row() < 0 || static_cast<std::size_t>(ip.row()) >= dataSource().count()) return;
   const os::Value address = dataSource()[ip.row()]["openurl"];
-  // An address that is missing or is neither text nor a number is passed as "" instead of as its
-  // printed description.
-  auto page = MVUserCentreScenes::webPage(
-      "", address.isString() || address.isNumber() ? os::describe(address) : "");
+  auto page = MVUserCentreScenes::webPage("", addressText(address));
   auto nav = os::ui::navigationController(*this);
   if (page && nav) nav->pushViewController(page, true);
 }
